The player movement tests for a dog stopping at a wall after a charge hold, and for a dog stopping at the match's end, never establish that the dog was walking. A dog that ignores its steering would pass both. Both should require real movement before the stop.

In the charge test the dog is put at z 7, turned to 180 degrees, steered along -z for 30 frames and then required to have z above 4.5 + 1.0. That lower bound is the only check after the walk. It catches a dog that goes through the wall, but it also accepts a dog that never takes its controls back. A dog stuck at z 7 gives 7 > 5.5 and passes, although a broken release is one of the faults this part should expose.

The end-of-match test has the same weakness. It steers the dog and invokes EndMatch straight away, with no frame in between, so the dog has not taken a step when the end arrives. Any later check that it stays put holds equally for a dog that could not walk at all. The case that matters in play, a dog stopped in mid-walk, is not exercised.

For the wall I check after the first frame that z is below 7, then run the remaining 29 frames and keep the existing bound. At the breed's speed of 6, one free frame covers 0.2, so a working dog is probably at about 6.8 and the stuck dog at 7 now fails. Without a wall, 30 frames would take the dog to about z 1, so the lower bound still proves that it was stopped. I do not assert an exact resting place, because that depends on the dog's sphere colliders, which I would have to check first.

For the end I run three frames before EndMatch and require z above 0 and IsMoving() to be true, then IsMoving() to be false once the event is raised. IsMoving() combines the match state with the dog's own moving flag, so it should turn false without another frame. The walk shifts the dog by about 0.6 along z, and a camera left at z 0 would then lie at a yaw of about 93 degrees instead of 90. I therefore place the camera relative to the dog just before the end, which keeps the expected yaw at exactly 90 without widening a tolerance.

@@ -350,7 +350,12 @@
   dog.object->transform()->SetPosition({0, 0, 7});
   dog.object->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
   Steering(dog)->Steer({0, 0, -1});
-  Frames(30, kFrame);
+  Frame(kFrame);
+  // The release has given the dog its controls back: one that stayed at 7 would also pass the
+  // check after the walk.
+  EXPECT_LT(Pos(dog).z, 7);
+  // At speed 6 the 30 frames together would take it through the wall to about z 1.
+  Frames(29, kFrame);
   EXPECT_GT(Pos(dog).z, 4.5f + 1.0f);
 }
 
@@ -362,7 +367,14 @@
   camera->transform()->SetPosition({10, 12, 0});
   StartMatch();
   Steering(dog)->Steer({0, 0, 1});
+  // The end must stop a dog that is walking, not one that has yet to take a step.
+  Frames(3, kFrame);
+  EXPECT_GT(Pos(dog).z, 0);
+  EXPECT_TRUE(dog.movement->IsMoving());
+  // The walk has moved the dog along z; the camera follows, so that it is straight along +x again.
+  camera->transform()->SetPosition(Pos(dog) + Vector3(10, 12, 0));
   Zelvo::Notifications<>::Invoke(UsedEvents::EndMatch);
+  EXPECT_FALSE(dog.movement->IsMoving());
   // The camera is 10 along +x and 12 up, and only the flat part may count: yaw 90 with a level
   // forward vector. No frame has run since the end, so the turn happens within the notification
   // itself.
